When the program falls behind the X server while something moves across one of its windows, it works through outdated events one at a time. Each waiting exposure is sent and flushed separately, even where the reported rectangles touch or overlap. A single exposure standing between two pointer moves also makes the older move get handled in full, although a newer position has already arrived. Catching up should cost less: waiting exposures of a window should be redrawn together, with no pixel sent twice, and exposures should not keep stale moves alive. What ends up on the screen must stay the same.

The cost is in two branches of `Translate`, and both matter most when events arrive faster than the program handles them. The `Expose` branch finds the surface, checks `Presented`, calls `PutPixels` for exactly the rectangle in that one event, and calls `XFlush` when `count` is 0. The `MotionNotify` branch looks at the next event already read and drops the current move only when that next event is also a `MotionNotify`.

For exposures, this means that a backlog is replayed as it was recorded. When another window slides across ours, every step uncovers a narrow strip, and the server reports it as a series that ends with `count` 0. So each step costs at least one pixel transfer and one flush, even if twenty steps are already waiting. When the other window moves back and forth, the strips also cover the same places repeatedly, and the same pixels go out once per report. None of that repetition is useful, because every transfer takes its content from the surface's current pixel buffer.

Two examples show the difference. Suppose three exposures wait for one window, each 10 wide and 400 high, at x 200, 210 and 220 with y 100, each with `count` 0. Today they give three `PutPixels` calls and three flushes. As a single region they are one rectangle at (200, 100), 30 wide and 400 high, sent with one call and one flush. Now take two overlapping reports, (0, 0) and (100, 0), both 300 by 200. Today 120000 pixels are sent, while their union is 400 by 200, which is 80000 pixels.

I use `TRegion` for the merging, because it already does what is needed: `FromRects` accepts overlapping, unsorted rectangles, and the result is a canonical set of disjoint ones in which neighbours with matching spans are joined. A bounding box would be simpler, but two small exposures in opposite corners would then send nearly the whole window. The region can cut a staircase shape into more pieces than were reported, but the pieces never contain more pixels than the reports did, and I accept that trade.

The next question is how to collect the waiting reports. I could peek at the queue and take only exposures that directly follow each other, as the motion branch does for moves. That would miss the case where moves or other notifications stand between them, which is likely when one of our own windows is dragged over another. `XCheckTypedWindowEvent` removes the next `Expose` for one window wherever it stands in the queue, also takes in what has arrived on the connection, and does not wait. A loop around it ends as soon as nothing more is there.

Taking exposures out of turn needs a justification. An exposure only says that some pixels were lost before the report was sent, so drawing at any moment after receiving it repairs them. The branch generates no input event, and the drawing always uses the buffer as it is now. If an event that was overtaken leads to a new picture, that picture is presented later and wins, as it does today. Events of other types, and exposures of other windows, keep their places in the queue.

The flush becomes unconditional after each collected batch. Today the `count` test avoids flushing in the middle of a series; once everything that has arrived is collected, the batch normally ends with its series anyway. If the tail of a series is still on its way, the worst result is one extra flush, and the tail is drawn when it comes. A surface whose `Presented` is false still drops its exposures.

The motion branch has a related weakness. With a move, an exposure and another move in the queue, the next event after the first move is an `Expose`, so the first move is reported although it is already outdated. The program then does its full pointer handling for a position the pointer has left. I turn the check into a loop: an exposure that comes next is taken and translated on the spot, and the loop looks again. A `MotionNotify` behind it makes the current move stale, and any other type ends the loop, so a move before a button press is still reported before the press.

Calling `Translate` from inside the motion branch goes only one level deep, because it is done only for `Expose`, whose branch never calls back. Callers can notice one thing: they receive fewer intermediate `ieMouseMove` events when exposures stand between moves. That is already how uninterrupted runs of moves behave, and the newest position still arrives.

A test should queue overlapping exposures for a presented window, drain `NextEvent`, and compare the window's pixels with the presented picture, including a case with two windows exposed alternately. Another should queue a move, an exposure and a second move, and expect only the second position; with a button press in place of the exposure, both positions must arrive in order around the press.

@@ -1,8 +1,10 @@
 // Input on the X display: the server's events turned into input events at screen positions.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/display/x11/X11Display.h"
+#include "platform/graphics/Region.h"
 #include "platform/windowing/WinApi.h"
 
 #include <X11/XKBlib.h>
@@ -128,6 +130,21 @@
 
 unsigned ButtonBit(unsigned xButton) { return xButton >= 1 && xButton <= 3 ? 1u << (xButton - 1) : 0; }
 
+TRect ExposedRect(const XExposeEvent& e) { return Bounds(e.x, e.y, e.width, e.height); }
+
+// What has to be drawn again of a window: the exposure at hand together with all others that
+// have arrived for the same window by now, wherever they stand in the queue. While something
+// moves over the window they come as long rows of strips that touch or overlap; as one region,
+// strips side by side become one rectangle and no pixel is sent twice.
+// Taking them out of turn is safe: an exposure leads to drawing only, and what is drawn is
+// always the picture held now.
+TRegion TakeExposed(Display* dpy, const XExposeEvent& first) {
+  std::vector<TRect> rects{ExposedRect(first)};
+  XEvent more;
+  while (XCheckTypedWindowEvent(dpy, first.window, Expose, &more)) rects.push_back(ExposedRect(more.xexpose));
+  return TRegion::FromRects(rects);
+}
+
 }  // namespace
 
 bool TX11Display::NextEvent(TInputEvent& event) {
@@ -158,11 +175,15 @@
 void TX11Display::Translate(XEvent& e) {
   switch (e.type) {
     case MotionNotify:
-      // Only the newest of a run of moves counts.
-      if (XEventsQueued(FDpy, QueuedAlready) > 0) {
+      // Only the newest of a run of moves counts. Exposures between two moves do not end the
+      // run: they give no input event, so they are drawn on the way and the search goes on.
+      while (XEventsQueued(FDpy, QueuedAlready) > 0) {
         XEvent next;
         XPeekEvent(FDpy, &next);
         if (next.type == MotionNotify) return;
+        if (next.type != Expose) break;
+        XNextEvent(FDpy, &next);
+        Translate(next);
       }
       PushMove(ToLogical(e.xmotion.x_root, e.xmotion.y_root));
       return;
@@ -187,8 +208,10 @@
       return;
     case Expose:
       if (TSurface* s = Find(FromX(e.xexpose.window)); s && s->Presented) {
-        PutPixels(*s, s->Id, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
-        if (e.xexpose.count == 0) XFlush(FDpy);
+        // All the window's waiting exposures at once, with one flush for the lot.
+        const TRegion exposed = TakeExposed(FDpy, e.xexpose);
+        for (const TRect& r : exposed.Rects()) PutPixels(*s, s->Id, r.Left, r.Top, r.Width(), r.Height());
+        XFlush(FDpy);
       }
       return;
     case MapNotify:
